When memory for a large selection is prepared outside the lock, NSOrderedFileSet can refuse it. TakeRoom looks at the index first and gives up if that is already large enough, even when the member array has no room at all. That is the state after TakeMembers, so the next fill allocates under the lock after all. Gaps left by removed or moved files also make the array grow while half or more of it holds nothing. Prepared room should be accepted wherever the set is short, and gaps should be reused before more memory is taken. Member order, byte totals and change counts must stay as they are.

The set has two blocks of memory that fill up independently: m_Order, the flat array of members in order, and m_Index, which maps each member to its place. HasRoomFor checks both, and the array's share is reduced by the gaps. The selection manager relies on this: when HasRoomFor says no, it calls MakeRoom and then passes the result to TakeRoom, so that a large allocation does not happen while readers wait.

TakeRoom does not use the same measure. Its first test returns as soon as the room's index is no larger than the set's own, without asking whether the array is short. The two functions can therefore disagree: HasRoomFor reports a lack, room is made for it, and TakeRoom leaves that room unused. The following appends then grow m_Order under the lock, which is the delay that Room exists to avoid.

This is an ordinary state, not a rare one. TakeMembers hands the member array out and keeps the index for the next fill. Suppose the index was made for 1000 files. FlatPointerMap rounds its table up to 2048 slots, so its capacity is 1024, while m_Order has capacity 0 after the members are handed out. HasRoomFor(1000) is false because of the array. MakeRoom(1000) yields another index of capacity 1024, and TakeRoom compares 1024 <= 1024 and returns. With the new lines the array is judged on its own: a capacity of at least 1000 exceeds 0, so the prepared array is swapped in and the index stays where it is.

I want one measure for both functions, so UsablePlaces gives the array's capacity minus its gaps, and HasRoomFor and TakeRoom both use it. For HasRoomFor this is the same inequality as before with the gaps moved to the other side. The subtraction cannot wrap, because the gaps are part of m_Order.size(), which never exceeds the capacity. It also makes the old comparison with size() unnecessary: usable places are never fewer than the members, so a prepared array with more of them can hold every member.

Gaps matter in TakeRoom too. Take an array with capacity 150 that holds 80 members and 60 gaps, and a request for 100 files. Only 90 places are usable, so a prepared array of capacity 100 is worth taking although it is smaller than 150. Comparing raw capacities would refuse it and leave HasRoomFor(100) false. After the swap the gaps are gone and 100 places are usable. A default-constructed Room has capacity 0 in both parts, so neither comparison holds and the set is not walked at all, which matters when the set already fits.

When the room's index is larger, I close the gaps in m_Order and write the new places straight into that index, then swap it in. When only the array is short, the existing index is updated, and only if there are gaps, because otherwise every place is already right. The members are then moved into the prepared array with assign, which stays within its capacity and replaces anything left there if the same Room is passed again. Moving also avoids the copy that the present code makes of every shared pointer, with its reference count updates while the lock is held.

The second weakness is growth caused by gaps. PackIfSparse waits for at least 1024 gaps and three gaps per member, which is sensible for removals but takes no notice of the array being full. Take four members in an array of capacity 8 after four moves to the end: size() of the array is 8 and four places are gaps. The next append today makes the vector reallocate. With the new check in append the array packs down to four entries and the file goes into the fifth place, with the capacity still 8.

Packing on every full array would be wrong, however. With one gap among a million members, each removal followed by an append could trigger a full pass. I therefore pack only when the gaps are at least as many as the members. The pass then covers at most twice as many places as there are gaps, so its cost is spread over the removals and moves that left them, and a full array comes out at least half free. Below that ratio the vector grows as it does now.

reserve gets the same rule ahead of its geometric growth. If usable places fall short and the gaps match the members, it packs first and then computes what is needed. Should the array still be too small, the existing line grows it, now without carrying the gaps along. An empty set passes the ratio test trivially, but there is nothing to walk.

The packing loop is then needed by several functions, so it moves out of PackIfSparse into a local helper that reports each member's new place. A private method would need a declaration in the header, and a local function that takes the two containers does the job without one. The thresholds in PackIfSparse stay, and only the comment on kPackFrom has to admit that a full array can be packed earlier. Packing never touches m_Changes or the byte total and keeps the members' order, so callers comparing Changes() see no difference.

Tests should pin the disagreement first: reserve, fill, call TakeMembers, check that HasRoomFor is false, then pass a made room and expect it to be true. The same expectation should hold for a set with gaps, along with an unchanged list() and correct contains and remove afterwards, since a wrong place in the index would show there. A long run of moves on a small set, compared with a plain list, covers packing inside append.

@@ -1,15 +1,45 @@
 #include "NSOrderedFileSet.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
-// Below this many gaps packing is not worth a pass.
+// Below this many gaps packing is not worth a pass, unless the order is out of places.
 constexpr size_t kPackFrom = 1024;
+
+// Places the members can have before the order grows; a gap is no room until it is packed away.
+size_t UsablePlaces(const std::vector<NSFileDataPtr>& order, size_t gaps) {
+  return order.capacity() - gaps;
+}
+
+// Whether an order out of places is better packed than grown. With as many gaps as members the
+// removals and moves that left the gaps pay for the pass.
+bool PacksWell(size_t gaps, size_t members) { return gaps >= members; }
+
+// Closes the gaps; the members keep their order. Tells `placed` each member and its new place.
+template <class Placed>
+void CloseGaps(std::vector<NSFileDataPtr>& order, Placed placed) {
+  size_t kept = 0;
+  for (size_t place = 0; place < order.size(); ++place) {
+    if (!order[place]) continue;
+    placed(order[place].get(), kept);
+    if (place != kept) order[kept] = std::move(order[place]);
+    ++kept;
+  }
+  order.resize(kept);
+}
+
+// The same for an index that already holds every member.
+void Pack(std::vector<NSFileDataPtr>& order, FlatPointerMap<size_t>& index) {
+  CloseGaps(order, [&index](const NSFileData* file, size_t place) { *index.find(file) = place; });
+}
 }  // namespace
 
 bool NSOrderedFileSet::append(const NSFileDataPtr& file) {
   if (!file) return false;
+  // A full order may have places enough behind its gaps.
+  if (m_Order.size() == m_Order.capacity() && PacksWell(Gaps(), size())) Pack(m_Order, m_Index);
   ++m_Changes;
   auto [place, added] = m_Index.emplace(file.get(), m_Order.size());
   if (!added) {
@@ -59,6 +89,7 @@
 }
 
 void NSOrderedFileSet::reserve(size_t count) {
+  if (UsablePlaces(m_Order, Gaps()) < count && PacksWell(Gaps(), size())) Pack(m_Order, m_Index);
   // Geometric, so that many small reserves stay linear in all.
   const size_t needed = Gaps() + count;
   if (needed > m_Order.capacity()) m_Order.reserve(std::max(needed, 2 * m_Order.capacity()));
@@ -66,7 +97,7 @@
 }
 
 bool NSOrderedFileSet::HasRoomFor(size_t count) const {
-  return m_Index.capacity() >= count && m_Order.capacity() >= Gaps() + count;
+  return m_Index.capacity() >= count && UsablePlaces(m_Order, Gaps()) >= count;
 }
 
 NSOrderedFileSet::Room NSOrderedFileSet::MakeRoom(size_t count) {
@@ -79,14 +110,24 @@
 }
 
 void NSOrderedFileSet::TakeRoom(Room& room) {
-  if (room.m_Index.capacity() <= m_Index.capacity() || room.m_Order.capacity() < size()) return;
-  // The members keep their order; the gaps are left behind.
-  forEach([&room](const NSFileDataPtr& file) {
-    room.m_Index.emplace(file.get(), room.m_Order.size());
-    room.m_Order.push_back(file);
-  });
-  std::swap(m_Order, room.m_Order);
-  std::swap(m_Index, room.m_Index);
+  // Each part is judged by itself, as in HasRoomFor: after TakeMembers the index still has its
+  // room while the order has none.
+  const bool morePlaces = room.m_Order.capacity() > UsablePlaces(m_Order, Gaps());
+  const bool largerIndex = room.m_Index.capacity() > m_Index.capacity();
+  if (largerIndex) {
+    CloseGaps(m_Order, [&room](const NSFileData* file, size_t place) {
+      room.m_Index.emplace(file, place);
+    });
+    std::swap(m_Index, room.m_Index);
+  } else if (morePlaces && Gaps() != 0) {
+    Pack(m_Order, m_Index);
+  }
+  if (morePlaces) {
+    // Moved, not copied: no reference is counted up here or down later.
+    room.m_Order.assign(std::make_move_iterator(m_Order.begin()),
+                        std::make_move_iterator(m_Order.end()));
+    std::swap(m_Order, room.m_Order);
+  }
 }
 
 NSFileList NSOrderedFileSet::list() const {
@@ -101,12 +142,5 @@
   // small when a whole node is taken out file by file.
   const size_t gaps = Gaps();
   if (gaps < kPackFrom || gaps < 3 * m_Index.size()) return;
-  size_t kept = 0;
-  for (size_t place = 0; place < m_Order.size(); ++place) {
-    if (!m_Order[place]) continue;
-    *m_Index.find(m_Order[place].get()) = kept;
-    if (place != kept) m_Order[kept] = std::move(m_Order[place]);
-    ++kept;
-  }
-  m_Order.resize(kept);
+  Pack(m_Order, m_Index);
 }
